Every test that clicks or drags a column header begins with the columns in the order they were created, where a column's number and its place are the same. A header that mixed up the two would still pass.

Please cover clicks and drags in a header whose columns have already been reordered. After a drag, after setting an order and after inserting a narrower column, the tests should also confirm that the cell positions, hit-testing and the place reported for each of the three columns agree with the expected order. Existing checks must stay as strict as they are.

The weakness here is in the starting state of the tests. A list view column has two numbers, its index and the place where it is shown, and the two are equal until something reorders the columns. The drag test builds a list with MakeReport and drags at once, so the press at x = 50 is over place 0, which also holds column 0. A header that took the place for the column would behave correctly in each of the present drag cases.

An example shows what that hides. Take the order {2, 0, 1} and drag from x = 50 through 120 to 250. The press is over column 2, so the right result takes column 2 from the front to the end and gives {0, 1, 2}. A header that treated place 0 as column 0 would move column 0 to the end instead and give {2, 1, 0}. From the initial order, both versions give {1, 2, 0}, which is what FirstToLast expects.

The same confusion matters for clicks. LVN_COLUMNCLICK carries a column in iSubItem, and a program that sorts by the clicked column relies on it. In the order {2, 0, 1}, a click at x = 150 must report column 0, although the place is 1. I choose this order because no column sits at the place of its own number, so each of the three clicks can tell the two apart.

For the drags, I extend DragCase instead of writing a second parameterized test. A new last field, start, holds the order before the drag and defaults to {0, 1, 2}. The existing cases are aggregate initializers that leave out that last field, so they keep their text and their meaning. The press, the moves, the check that a drag is no click and the comparison with c.order then serve both kinds of case.

The starting order is set by a small helper, StartFrom. It first compares Order(list) with the wanted order and returns if they are equal. Calling LVM_SETCOLUMNORDERARRAY in every case would be simpler, but then a drag on an untouched list would no longer be tested, and a header that worked only after an explicit order had been set could pass. With the early return, the old cases still drag in a list on which no order has been set. When the helper does set an order, it reads it back, so a failure in the preparation shows up as such.

StartFrom must run before Parent().Clear(), so that anything the list sends while it is reordered does not count as a result of the mouse. In the drag test it comes directly after MakeReport, and the clearing happens after the style change. In the click test I clear before each click, so each count belongs to one press and release.

Three drag cases use the new field, all starting from {2, 0, 1}. ReorderedFirstToLast expects {0, 1, 2}. ReorderedLastToFirst presses at 250, which is over column 1, and releases at 20, so it expects {1, 2, 0}. ReorderedWithoutDragDrop makes the long movement with the header's first style and expects {2, 0, 1} to survive. Their points are the same as in the corresponding cases from the initial order, so I rely on no new rule about where a dropped header lands.

The second gap is in the checks that follow a drag. The loop over the cells covers the three columns, but the LVCF_ORDER question is asked for column 0 only. If the control exchanged the places of columns 1 and 2 in that answer, the test would not notice. For {1, 2, 0}, the test now learns that column 0 is at place 2 and never asks whether column 1 is at place 0 and column 2 at place 1.

The order array test has a similar gap. After it sets {2, 0, 1}, it looks at the left edges of columns 2 and 1, but not at column 0, the hit test or LVCF_ORDER. After the deletion and the insertion it compares the order array and stops there. That is the one moment when the columns differ in width, since the inserted column is 50 wide, so it is the best place to find a layout that adds up the wrong widths.

I therefore move the checks of the drag test into one helper, ExpectColumnsPlaced, and call it in all three situations. It walks through the order from the left and, for each column, compares the left edge of the cell, the subitem returned by the hit test and the place reported through LVCF_ORDER. I set iOrder to -1 before the question, because 0 is a valid place and an answer that was never written would otherwise look right for the leftmost column.

The widths come from the test and not from the control. Reading them back from the list would let a wrong width agree with an equally wrong left edge. The argument is indexed by column and defaults to 100 for each, which is the step of 100 that the present loop uses. After the insertion the widths are {100, 50, 100} and the order is {2, 1, 0}. Column 2 must then start at 0, column 1 at 100 and column 0 at 150, whereas a loop with a fixed step of 100 would wrongly ask for 200 for column 0. The hit test looks 10 pixels to the right of each start, which is inside the narrow column too.

In the drag test I pass c.order to the helper, not the order read from the control. The line before has already compared the two, so nothing is lost when they agree. When they disagree, the helper still compares the cells with what the case demands, and it never uses a -1 left by Order as an index into the widths.

Some comments need to follow. The remark that a drag gives no click names WithoutDragDrop alone, but ReorderedWithoutDragDrop also keeps its buttons, so I word it for any case of that kind. The comment above the drag cases speaks of the last two cases without HDS_DRAGDROP, which become three. It should also say that a second order in a case is the starting one, since two arrays side by side are easy to misread.

The click test stays a plain test with a loop over the three places, because the style does not vary in it. It uses Drag with a single move to the pressed x, asserts exactly one LVN_COLUMNCLICK before it looks at the record, and checks both the column and the -1 for the item. At the end it compares the order with {2, 0, 1} again, so that a click that disturbed a reordered header would fail as well. All of this uses only messages that the list view already declares, and no support code has to change for it.

@@ -76,6 +76,47 @@
         RECT rect{LVIR_BOUNDS, subItem, 0, 0};
         EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&rect)));
         return rect.left;
+    }
+    // Gives the list the order a test starts from. A list that already has it is left as it was
+    // made, so that tests of the first order do not depend on LVM_SETCOLUMNORDERARRAY.
+    static void StartFrom(HWND list, const std::array<int, 3>& order)
+    {
+        if (Order(list) == order)
+            return;
+        EXPECT_TRUE(
+            SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+        EXPECT_EQ(Order(list), order);
+    }
+    // Checks that the cells of row 0, hit-testing and LVCF_ORDER all agree with the order. The
+    // widths are given by column, not by place.
+    static void ExpectColumnsPlaced(HWND list, const std::array<int, 3>& order,
+                                    const std::array<int, 3>& widths = {100, 100, 100})
+    {
+        // The top of row 0 gives a y below the header.
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        int left = 0;
+        int place = 0;
+        // For the order {2, 0, 1} and widths of 100, column 2 must start at 0, column 0 at 100 and
+        // column 1 at 200.
+        for (int column : order) {
+            EXPECT_EQ(SubItemLeft(list, column), left) << "column " << column;
+            // 10 pixels right of the column's start is well inside every width used here. The hit
+            // test returns the row, so 0 is expected.
+            LVHITTESTINFO hit{{left + 10, row.top + 2}, 0, 0, 0};
+            EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+            EXPECT_EQ(hit.iSubItem, column);
+            // LVCF_ORDER asks the reverse question, the place of a given column. -1 is no place,
+            // so an answer the control did not write stands out.
+            LVCOLUMNW info{};
+            info.mask = LVCF_ORDER;
+            info.iOrder = -1;
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&info));
+            EXPECT_EQ(info.iOrder, place) << "column " << column;
+            left += widths[static_cast<size_t>(column)];
+            ++place;
+        }
     }
 };
 
@@ -164,6 +205,8 @@
     std::vector<int> through;
     // Columns by place from the left: {1, 2, 0} means column 1 comes first and column 0 last.
     std::array<int, 3> order;
+    // The order before the drag, written the same way; by default that of a list as it is made.
+    std::array<int, 3> start{0, 1, 2};
 };
 
 void PrintTo(const DragCase& c, std::ostream* out)
@@ -177,48 +220,60 @@
 {
     const DragCase& c = GetParam();
     HWND list = MakeReport();
+    StartFrom(list, c.start);
     HWND header = HeaderOf(list);
     SetHeaderStyle(header, c.remove, c.add);
     Parent().Clear();
     Drag(header, c.from, c.through);
-    // Holds for each case: WithoutDragDrop keeps its buttons, but its release is over another
-    // column than its press.
+    // Holds for each case: those that keep HDS_BUTTONS without HDS_DRAGDROP release over another
+    // column than they press.
     EXPECT_TRUE(Parent().Of(WM_NOTIFY, LVN_COLUMNCLICK).empty()) << "a drag is no click";
     std::array<int, 3> order = Order(list);
     EXPECT_EQ(order, c.order);
-    // The cells follow: each column starts where its place is, and hit-testing agrees.
-    int left = 0;
-    // For the order {2, 0, 1}, column 2 must start at 0, column 0 at 100 and column 1 at 200.
-    for (int column : order) {
-        EXPECT_EQ(SubItemLeft(list, column), left) << "column " << column;
-        // The top of row 0 gives a y below the header, and 10 pixels right of the column's start
-        // is well inside its width of 100. The hit test returns the row, so 0 is expected.
-        RECT row{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-        LVHITTESTINFO hit{{left + 10, row.top + 2}, 0, 0, 0};
-        EXPECT_EQ(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-        EXPECT_EQ(hit.iSubItem, column);
-        left += 100;
-    }
-    // LVCF_ORDER asks the reverse question, the place of a given column. For {1, 2, 0}, column 0
-    // reports place 2, and order[2] is 0 again.
-    LVCOLUMNW column{};
-    column.mask = LVCF_ORDER;
-    SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(order[static_cast<size_t>(column.iOrder)], 0);
+    // The cells follow the headers.
+    ExpectColumnsPlaced(list, c.order);
 }
 
 // The three headers end at x = 300, so 340 lies past them and puts column 1 in the last place. The
-// last two cases drag just as far without HDS_DRAGDROP and must leave the order alone.
+// last three cases drag just as far without HDS_DRAGDROP and must leave the order alone. A second
+// order in a case is the one it starts from: in {2, 0, 1}, x = 50 is over column 2 and x = 250 over
+// column 1.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ListHeaderDragTest,
     testing::Values(DragCase{"FirstToLast", HDS_BUTTONS, HDS_DRAGDROP, 50, {120, 250}, {1, 2, 0}},
                     DragCase{"LastToFirst", 0, HDS_DRAGDROP, 250, {180, 20}, {2, 0, 1}},
                     DragCase{
                         "BeyondTheLastHeader", HDS_BUTTONS, HDS_DRAGDROP, 150, {340}, {0, 2, 1}},
+                    DragCase{"ReorderedFirstToLast", HDS_BUTTONS, HDS_DRAGDROP, 50, {120, 250},
+                             {0, 1, 2}, {2, 0, 1}},
+                    DragCase{"ReorderedLastToFirst", 0, HDS_DRAGDROP, 250, {180, 20},
+                             {1, 2, 0}, {2, 0, 1}},
                     DragCase{"WithoutDragDrop", 0, 0, 50, {120, 250}, {0, 1, 2}},
+                    DragCase{"ReorderedWithoutDragDrop", 0, 0, 50, {120, 250},
+                             {2, 0, 1}, {2, 0, 1}},
                     DragCase{"NeitherStyle", HDS_BUTTONS, 0, 50, {250}, {0, 1, 2}}),
     [](const testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+
+// The click cases above press in a header as it was made, where a column and its place have the
+// same number. In {2, 0, 1} no column is at the place of its own number.
+TEST_F(ListHeaderTest, ClickInAReorderedHeaderNamesTheColumn)
+{
+    const std::array<int, 3> order{2, 0, 1};
+    HWND list = MakeReport();
+    HWND header = HeaderOf(list);
+    StartFrom(list, order);
+    int x = 50; // the middle of the first header
+    for (int column : order) {
+        Parent().Clear();
+        Drag(header, x, {x});
+        auto clicks = Parent().Of(WM_NOTIFY, LVN_COLUMNCLICK);
+        ASSERT_EQ(static_cast<int>(clicks.size()), 1) << "x = " << x;
+        EXPECT_EQ(clicks.front().subItem, column) << "x = " << x;
+        EXPECT_EQ(clicks.front().item, -1);
+        x += 100;
+    }
+    EXPECT_EQ(Order(list), order) << "a click moves no column";
+}
 
 TEST_F(ListHeaderTest, OrderArrayIsCheckedAndFollowsInsertAndDelete)
 {
@@ -240,9 +295,7 @@
     ASSERT_TRUE(
         SendMessageW(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
     EXPECT_EQ(Order(list), order);
-    // With {2, 0, 1}, column 2 is leftmost and column 1 comes after two columns of 100.
-    EXPECT_EQ(SubItemLeft(list, 2), 0);
-    EXPECT_EQ(SubItemLeft(list, 1), 200);
+    ExpectColumnsPlaced(list, order);
 
     // Deleting column 0 renumbers the others; inserting at 1 places the new column there.
     ASSERT_TRUE(SendMessageW(list, LVM_DELETECOLUMN, 0, 0));
@@ -258,6 +311,8 @@
     // place.
     ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)), 1);
     EXPECT_EQ(Order(list), (std::array<int, 3>{2, 1, 0}));
+    // The new column is 50 wide, so the columns 2, 1 and 0 start at 0, 100 and 150.
+    ExpectColumnsPlaced(list, {2, 1, 0}, {100, 50, 100});
 }
 
 // The table shows the columns in the control's order and lets the user move them only with
